When Create cannot use O_TMPFILE, it makes a named file and unlinks it at once, and that unlink step can report the wrong outcome. If the unlink fails, the file is closed before errno is read, so the caller may get the error from close instead. If the name has already gone, Create fails although the open file is exactly what was wanted. An interrupted unlink also fails the whole call. Create should report the error of the step that failed, accept a name that is already gone, and survive an interruption. Other failures must still leave the caller's file untouched.

OpenAnonymous first tries O_TMPFILE, and for EOPNOTSUPP, EISDIR or EINVAL it falls back to a fresh name opened with O_CREAT and O_EXCL, which it unlinks immediately. It answers a descriptor, or -1 with errno set, and Create turns that errno into an HRESULT through KorHResultFromLastErrno. The main path through O_TMPFILE is sound. The trouble is in the fallback, in the one line that handles a failed KorOs::Unlink.

That line returns -1 while `made` still owns the open descriptor, as its own comment says: `made` closes the file. The close therefore runs after the unlink has set errno and before Create reads it. KorOs::Fd ignores the result of that close, and probably nothing in it saves errno either. A close that fails overwrites the code that matters. The file systems that lack O_TMPFILE include network ones, and those are also the ones where close can really report an error.

Take an unlink that fails with EACCES, followed by a close that fails with EIO. Under the present lines Create reads EIO, which has no entry of its own in the translation, so the caller gets E_FAIL, 0x80004005. With the new lines the EACCES is held as a value before `made` is destroyed, and the caller gets E_ACCESSDENIED, 0x80070005. The second code points at the folder's permissions, while the first says nothing useful. KorOrbPavoFetch.cpp takes the HRESULT of Create for its temporary folder, so a misleading code there hides a setup problem.

The second fault is ENOENT from the unlink. The purpose of the call is that the file has no name in the folder, and ENOENT says that the name is not there. This can happen when a cleaner of temporary folders gets there first, or when a file server performs the removal, loses the reply and answers the repeated request. Today Create returns 0x80070002 in that case and closes a perfectly good descriptor. With the new lines it returns S_OK and the caller receives that descriptor. The one doubtful case is someone renaming the file in between, but then no later unlink of the old name could help, so failing would gain nothing.

The third fault is EINTR. The KorOs helpers retry interrupted opens, but Unlink is a single call straight through the system-call table, so the retry has to be done here. The two rules belong together: an interrupted unlink may already have removed the name, and then the second attempt answers ENOENT. Retrying without accepting ENOENT would turn one spurious failure into another. I put both in a small function, RemoveName, which loops on EINTR, treats ENOENT as done and returns any other errno as a value.

For the overwritten errno, the smallest remedy would be to save errno, close `made` explicitly and put errno back. I prefer to have OpenAnonymous return 0 or the errno value and hand the descriptor over through a KorOs::Fd reference. The return value is then fixed before any local destructor runs, which covers `made` and also the `name` string on the path where the named open fails. Restoring errno by hand would work only as long as everyone who later touches the function remembers to do it. Create then calls KorHResultFromErrno with the returned value, so the translation stays the same.

The parameter is the caller's own fd_, so I have to be careful about when it is written. It is assigned only on the two success paths: by Reset after O_TMPFILE works, and by a move from `made` once the name is gone. On every failure the function returns before touching it, so an object that already holds a file keeps it, just as it does now. The errno of the first open is copied into a local before it is compared, and the same three codes lead to the named file. Any other code, such as ENOSPC, still goes straight back.

One thing does not improve: when the unlink fails for a real reason such as EACCES, the empty file keeps its name in the folder. Create has no other way to remove it, so it can only report the cause correctly.

Tests can replace entries of the system-call table. With the first open failing with EOPNOTSUPP, a test should pin four cases: unlink failing with EACCES while close fails with EIO gives E_ACCESSDENIED; unlink answering ENOENT gives S_OK and a descriptor that can be written and read; one EINTR followed by a real unlink gives S_OK and an empty folder; and one EINTR followed by ENOENT gives S_OK. The first case should start with a KorOrbAnonymousFile that is already open and check that its descriptor is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Keeps content in a descriptor without a path, so all access goes through positioned reads and
  * writes on fd_. Create must succeed first; WriteAt and ReadAt then take explicit offsets and
  * share no file position. System failures come back as an HRESULT made from errno, while an offset
- * too large for off_t is refused as E_INVALIDARG before the call.
+ * too large for off_t is refused as E_INVALIDARG before the call. Where Create has to go through a
+ * named file, its code tells of the step that failed and not of the close that follows, and a name
+ * that is already gone when it is to be removed is no failure.
  */
 #include "sites/KorOrbAnonymousFile.h"
 
@@ -23,18 +25,38 @@
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Takes the name away from a file just made under it: 0, or the errno of the failure. An interrupted
+// call is repeated. ENOENT counts as done, since the name is gone: the interrupted call may have
+// removed it, a file server may answer a repeated request, or a cleaner may have come first.
+int RemoveName(const std::string& name) {
+  while (KorOs::Unlink(name.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
 // A file without a name in `folder`: O_TMPFILE where the file system offers it, else a fresh name
-// (O_EXCL) unlinked at once. The descriptor, or -1 with errno.
-int OpenAnonymous(const std::string& folder) {
+// (O_EXCL) unlinked at once. 0 with the descriptor in `file`, or the errno of the step that failed
+// (`file` untouched). The errno is a result of its own because closing a file may change the global.
+int OpenAnonymous(const std::string& folder, KorOs::Fd& file) {
   const int fd = KorOs::Open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd >= 0) {
+    file.Reset(fd);
+    return 0;
+  }
+  const int error = errno;
   // These codes lead to the named file; a kernel that does not know O_TMPFILE sees a directory
   // opened for writing and answers EISDIR. Others, such as ENOSPC, go straight back.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
   const std::string name = folder + "/.KorOrbPavo-" + KorUuid::Generate().ToString();
   KorOs::Fd made(KorOs::Open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
-  if (!made.IsOpen()) return -1;
-  if (KorOs::Unlink(name.c_str()) != 0) return -1;  // `made` closes the file
-  return made.Release();
+  if (!made.IsOpen()) return errno;
+  const int removal = RemoveName(name);
+  if (removal != 0) return removal;  // `made` closes the file
+  file = std::move(made);
+  return 0;
 }
 
 }  // namespace
@@ -43,9 +65,8 @@
   // A lone "/" keeps its slash, while "/tmp//" becomes "/tmp".
   std::string where = folder.empty() ? std::string(".") : folder;
   while (where.size() > 1 && where.back() == '/') where.pop_back();
-  const int fd = OpenAnonymous(where);
-  if (fd < 0) return KorHResultFromLastErrno();
-  file.fd_.Reset(fd);
+  const int error = OpenAnonymous(where, file.fd_);
+  if (error != 0) return KorHResultFromErrno(error);
   return S_OK;
 }
 
